The read-out tests compare the order of library calls, but some values can be wrong without any test failing. Nothing checks the barcode count that a read-out reports, its answer on whether the batch was stored once the callback has been asked, the records that callback receives, or the port a late clear opens. No case starts with records already in the list either. Please have the tests cover these, including a skipped packet in a batch that could not be stored. A mistake here could lose a shop's barcodes or misreport a scan while the suite stays green.

The parameterized test leans on one string, `library.calls`, which records every library call and the call to the keep callback. That is strong evidence for order, but it only contains what somebody chose to log. For the callback this is `Keep(` plus `batch.size()`, and for opening a port it is just `Open`. Of the outcome, the assertions look at `skipped` and `cleared`. So `outcome.stored` and `outcome.kept` can hold anything, and the suite does not notice.

The header documents both fields: `stored` is the scanner's own count at the read-out, or 0 when it could not begin, and `kept` says that the callback stored the batch. The same header says that `ReadBarcodes` appends a record per packet and that `ClearIfUnchanged` opens the port it is given. These are promises to callers, so tests may rest on them without my knowing how the reader is built inside.

Take a count of 2 where index 0 copies as "A" and index 1 fails both times. The records then hold one entry, `skipped` is `{1}`, and `stored` must be 2. If the reader filled `stored` from the size of the list, it would report 1, and the present assertions would still pass, because none of them reads the field. With the new assertion the expected value is `c.count`, which is 2, so a reported 1 fails. I add this input as a case of its own with `Keep::NotStored`, because it also pins that a refused batch with a hole in it leads to no `Clear`.

The expected count can be computed from fields the case already has: `c.count`, or 0 when `c.begin` is 0. I prefer that to another column in `ReadCase`, which would repeat the count in nearly each row and invite typing errors. A negative count needs care, however. The header calls the field the scanner's own count, which suggests the raw negative number, but a reader that reports 0 instead would be equally reasonable. For that input I therefore only require that `stored` is not above 0, so that it can never pass for real barcodes.

For `kept`, the callback is the authority. When it has been asked, the outcome must repeat its answer: true for `Keep::Stored`, false for `Keep::NotStored`. When it has not been asked, there is no answer to compare with, and I leave the field alone there instead of tying the test to a reading of the header that callers may not need. The test therefore has to know whether the callback ran, and the most direct way is to remember what it was given.

That leads to `handed`, a `std::optional<BarcodeList>` that the lambda fills with a copy of the batch. It stays `nullopt` if the lambda never runs, so one variable answers both questions: was the callback asked, and with what. The content matters because this batch is what gets stored before the scanner forgets its barcodes. A batch of one record with empty `data` still logs `Keep(1)` today, so the trace matches although the barcode "A" is gone from it. Comparing `*handed` with `c.expected` catches that.

I considered writing the records into the trace instead, so that the string would carry everything. That would make the expected strings much longer, and barcodes with control bytes or 195 high bytes would be unreadable in them. It would also force a rewrite of the expected trace in the rows that use the callback. Keeping the values beside the trace leaves those strings as they are. I compare with `EXPECT_TRUE` and `operator==`, since GoogleTest could only print a `BarcodeRecord` as raw bytes anyway.

The list that the test passes in is always empty at present, because `records` is default constructed. A reader that assigned a fresh list instead of appending would therefore pass. I give `ReadCase` a trailing `earlier` member that defaults to an empty list, so existing rows need no change, and `records` starts as a copy of it. In such a row `expected` names the whole list afterwards, earlier records first, so the comparison loop can stay as it is.

Four rows use the new member. One reads "A" after an existing "OLD" record and expects both in that order. The others cover the paths on which nothing new arrives: the read-out does not begin, the only packet fails twice, or the scanner holds none. In all three, "OLD" must survive. These rows use `Keep::None` on purpose. Whether a callback should see the earlier records as part of the batch is a separate question, and I do not want to settle it by accident through the comparison with `c.expected`.

The late clear has a similar blind spot. `OpenScannerPort` in the fake ignores its parameter, so a `ClearIfUnchanged` that opened a default `ScannerPort` would still return the expected result for each case. With two scanners attached, clearing the wrong one is exactly the loss this function is meant to prevent. The fake now stores the port in `openedPort` while it still logs `Open` first and returns `open`, so the comment about the comma operator remains true.

The present call passes `{0, "/dev/ttyACM0"}`, and its number equals the default of `ScannerPort::number`. If only the number were dropped on the way, a comparison could not see it. I use number 2 with "/dev/ttyACM2", so both fields differ from a default constructed port. The check applies to the `NotOpened` cases as well, because the fake stores the port before it yields a failing value.

The checks already there stay, and the fake answers the reader with the same values as before. What deserves attention in review is that the new expectations rest on the header's wording only. Where the wording leaves room, for a negative count and for a callback that is not asked, the tests deliberately claim less. Failures should be easy to read too, since a wrong count prints both numbers and a wrong port prints the name of the case.

@@ -48,11 +48,13 @@
     std::vector<int> failingOnce;  // these indices fail at their first copy only
     bool unterminatedTime = false;
     std::string calls;
+    // The port of the last Open. The trace says only that a port was opened, not which one.
+    ScannerPort openedPort;
 
     bool IsLoaded() const override { return true; }
     // The comma operator logs first and then yields the configured value, so a failing call is in
     // the trace too.
-    int OpenScannerPort(const ScannerPort&) override { return Log("Open"), open; }
+    int OpenScannerPort(const ScannerPort& port) override { return Log("Open"), openedPort = port, open; }
     int BeginReadOut() override { return Log("Begin"), begin; }
     int StoredBarcodeCount() override { return Log("Count"), count; }
     int TextFlag() override { return Log("Text"), textFlag; }
@@ -122,6 +124,9 @@
     const char* calls;
     std::vector<int> failingOnce = {};
     std::vector<int> skipped = {};
+    // The records in the list before the read-out starts; expected then names them first. Cases
+    // that set this use Keep::None, since a batch handed over is compared with expected.
+    BarcodeList earlier = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name instead of the
@@ -182,6 +187,19 @@
      "Begin Count Text Time Copy0/257 End"},
     {"unterminated time text is cut at 30", 1, 1, 1, 1, {MakePacket("A", kTs1)}, L"0", Keep::None, true,
      {{std::string(30, 'x'), "A"}}, "Begin Count Text Time Copy0/257 Format@3/31 End"},
+    // The scanner's count is 2 here while only one record comes out, so the two cannot be mixed up.
+    {"one packet skipped and the batch not stored: no clear", 1, 2, 1, 0, {MakePacket("A"), std::nullopt}, L"1",
+     Keep::NotStored, false, {{"", "A"}}, "Begin Count Text Time Copy0/257 Copy1/257 Copy1/257 Keep(1) End",
+     {}, {1}},
+    // The read-out appends: whatever it finds in the list stays there, in front of the new records.
+    {"appends to the records already there", 1, 1, 1, 0, {MakePacket("A")}, L"0", Keep::None, false,
+     {{"01020304", "OLD"}, {"", "A"}}, "Begin Count Text Time Copy0/257 End", {}, {}, {{"01020304", "OLD"}}},
+    {"begin fails: the records already there stay", 0, 1, 1, 0, {MakePacket("A")}, L"0", Keep::None, false,
+     {{"01020304", "OLD"}}, "Begin", {}, {}, {{"01020304", "OLD"}}},
+    {"no packet copied: the records already there stay", 1, 1, 1, 0, {std::nullopt}, L"0", Keep::None, false,
+     {{"01020304", "OLD"}}, "Begin Count Text Time Copy0/257 Copy0/257 End", {}, {0}, {{"01020304", "OLD"}}},
+    {"count 0: the records already there stay", 1, 0, 1, 0, {}, L"1", Keep::None, false,
+     {{"01020304", "OLD"}}, "Begin Count Text Time Clear End", {}, {}, {{"01020304", "OLD"}}},
 };
 
 class ReadBarcodesTest : public ::testing::TestWithParam<ReadCase> {};
@@ -198,19 +216,36 @@
     library.unterminatedTime = c.unterminatedTime;
     library.failingOnce = c.failingOnce;
     KeepBatch keep;
+    // The batch as the callback received it, since the trace shows only its size; nullopt: the
+    // callback was not asked.
+    std::optional<BarcodeList> handed;
     // The callback logs into the same trace as the library calls, which is what shows that the
     // batch was handed over before the Clear.
     if (c.keep != Keep::None)
-        keep = [&library, &c](const BarcodeList& batch) {
+        keep = [&library, &c, &handed](const BarcodeList& batch) {
+            handed = batch;
             library.Log("Keep(" + std::to_string(batch.size()) + ")");
             return c.keep == Keep::Stored;
         };
 
-    BarcodeList records;
+    BarcodeList records = c.earlier;
     const ReadOutcome outcome = ReadBarcodes(library, c.deviceClean, records, keep);
 
     EXPECT_EQ(library.calls, c.calls);
     EXPECT_EQ(outcome.skipped, c.skipped);
+    // The scanner's own count, skipped packets included, and 0 when the read-out did not begin. A
+    // negative count may come out as it is or as 0, but must not pass for stored barcodes.
+    if (c.count >= 0) {
+        EXPECT_EQ(outcome.stored, c.begin == 0 ? 0 : c.count);
+    } else {
+        EXPECT_LE(outcome.stored, 0);
+    }
+    // What the callback stores is all that is left after a Clear, so it must get the very records
+    // that the caller gets, and its answer must be reported as given.
+    if (handed) {
+        EXPECT_TRUE(*handed == c.expected) << "the callback received other records";
+        EXPECT_EQ(outcome.kept, c.keep == Keep::Stored);
+    }
     // The reported result has to agree with the trace, so the read-out can neither claim a clear
     // it did not make nor hide one it did.
     EXPECT_EQ(outcome.cleared, library.calls.find("Clear") != std::string::npos);
@@ -265,7 +300,11 @@
         library.begin = c.begin;
         library.packets = c.packets;
         library.count = static_cast<int>(c.packets.size());
-        EXPECT_EQ(ClearIfUnchanged(library, {0, "/dev/ttyACM0"}, posted), c.result) << c.name;
+        // Both fields differ from those of a default ScannerPort, so losing either one shows.
+        const ScannerPort port = {2, "/dev/ttyACM2"};
+        EXPECT_EQ(ClearIfUnchanged(library, port, posted), c.result) << c.name;
+        // Another port could have another scanner behind it, whose barcodes nobody has posted.
+        EXPECT_TRUE(library.openedPort == port) << c.name;
         EXPECT_EQ(library.calls.find("Clear") != std::string::npos, c.result == LateClear::Cleared) << c.name;
         // A read-out that began must be ended even when nothing is cleared. Where the port or the
         // read-out did not start, there is nothing to end.
